When packing to RAR, the list of files handed to the `rar` program is written without checking whether the write worked. If the temporary folder is full or not writable, the program still runs, on a list that is missing or cut short. A shortened list can give an archive that lacks files and looks like a success, and when an existing archive is being replaced, that archive is lost to it. Packing should not start unless the whole list was written. The error window should say why, and no partial list should stay behind.

`WriteListFile` builds the whole list in `lines`, sets `ListFile`, opens that file and calls `list.write(lines)`. The outcome of `open` only decides whether `write` is called, and nothing looks at the outcome of `write`. If `open` fails, the function simply ends with `ListFile` naming a file that it did not write. If `write` fails or is short, the function ends with `ListFile` naming a file that holds less than `lines`. `GetParameters` then puts that name into the last argument with `@` in front, so the program runs either way.

The short list is the worse case, because nothing downstream can notice it. The program only sees names, one per line, and has no means of knowing that more were meant to follow. If the cut falls between two lines, the program probably packs what it was given and exits with code 0. `Compress` is also the route for `Afresh`, where the new archive takes the old one's name once the run has ended well. A full temporary folder can therefore replace a complete archive with an incomplete one.

Take 20,000 files whose list lines are 32 bytes each, newline included, so `lines` holds 640,000 bytes. Suppose the temporary folder has room for 409,600 bytes. Today the file ends up with exactly 12,800 complete lines, the result of `write` is dropped, and the program is asked to pack 12,800 files out of 20,000. With the check, `write` answers 409,600, which differs from 640,000. The error is reported, the partial file is removed, `ListFile` stays empty and `Compress` returns before any program is started.

The small case matters just as much. With `RootPath` set to /data/docs and the files a.txt and b.txt below it, `lines` is 12 bytes. The present open mode is buffered, so `write` would accept those 12 bytes into memory and answer 12 even on a full disk, and the failure would only come when the buffer is flushed as `list` goes away. Comparing the count alone would therefore miss it. I open the file with `QIODevice::Unbuffered`, so the count is what the system took. The list is written in a single call, so buffering gains nothing here anyway.

`WriteListFile` returns nothing, and its declaration has to stay as it is, so the failure needs another signal. `ListFile` itself serves well: I clear it first and set it only after the whole list is written. An empty `ListFile` then means that there is no usable list. It also means that `AfterRun` and the destructor, which remove whatever `ListFile` names, only get a file that this compressor wrote. Today a `NewOnly` open that fails because the name was taken meanwhile leaves them the name of somebody else's file.

The check cannot sit in `GetParameters`, since that function can only return arguments and has no way to call off the run. Returning an argument list without a usable `@` name would leave the outcome to the external program. So `Compress` writes the list before it branches on `Afresh` and returns when `ListFile` is empty, which covers both ways of packing. `GetParameters` then has to stop writing a list every time, or it would create a second, unchecked one. It writes one only when `ListFile` is empty, which keeps it usable on its own.

Writing the list earlier creates a clean-up duty. `AfterRun` is called once the program has ended, but not when it could not start, and `CompressAfresh` may give up before it runs anything. In those cases the list would stay until the compressor is destroyed. I call `AfterRun` in `Compress` after either branch. It clears `ListFile` after removing the file, so a second call after a normal run does nothing. The destructor remains as a net for a list made by `WriteListFile` or `GetParameters` alone, and its comment should say that.

For the message I use `NamedEngineLine` with `WriteFailureCode(errno)`. I name the list file rather than the archive, because the full disk or the missing permission belongs to the temporary folder, and naming the archive would send the user to the wrong place. `errno` has to be read before the partial file is closed and removed, since both calls may change it.

The early return leaves the run status untouched, so on a fresh compressor `Succeeded` answers false, which is right. The return when the library does not load already ends `Compress` without a run, so callers probably cope with that. It still has to be checked that the progress window opened by `Prepare` is closed on this path too.

A test should make the session's temporary folder unwritable and put a stand-in `rar` on the search path that records whether it was called. It should expect no call, an empty `ListFile`, one error line and an existing archive left byte for byte as it was with `Afresh` set. A second test should check that an ordinary run still passes a complete list and leaves no list file behind, including when the program cannot be started.

@@ -2,10 +2,10 @@
  * Lists and extracts RAR archives through a library bound at run time, and packs them by running
  * the external rar program. Listing and extraction both open the archive, register RarCallback and
  * walk the headers in order. Extraction finds its entries by the numbers the listing counted, so
- * both walks must count alike. One password memory serves every open. Packing writes a list file,
- * turns the program's console text into progress events, and either lets the program write the
- * archive under its own name or has it make a work file that takes the old archive's place once
- * complete.
+ * both walks must count alike. One password memory serves every open. Packing writes a list file
+ * and runs the program only when the whole list was written. It turns the program's console text
+ * into progress events, and either lets the program write the archive under its own name or has it
+ * make a work file that takes the old archive's place once complete.
  */
 #include "Exe/Archive/ArchiveClass_RAR.h"
 
@@ -636,8 +636,8 @@
 }  // namespace
 
 TRarCompressor::~TRarCompressor() {
-  // AfterRun normally removes the list and clears its name; this catches a list left by a run that
-  // did not get that far.
+  // Compress removes its list through AfterRun; this catches one that WriteListFile or
+  // GetParameters made without a run.
   if (!ListFile.isEmpty()) QFile::remove(ListFile);
 }
 
@@ -679,15 +679,31 @@
     if (line.startsWith(QLatin1Char('/'))) line.remove(0, 1);
     if (!line.isEmpty()) lines += line.toUtf8() + '\n';
   }
-  ListFile = NewRarListFileName(GetSessionTempFolder());
-  QFile list(ListFile);
-  // A new file only: a name that appeared meanwhile is not written through.
-  if (list.open(QIODevice::WriteOnly | QIODevice::NewOnly)) list.write(lines);
+  // ListFile gets its name only once the list is whole. Empty, it tells Compress that there is
+  // nothing to run the program on, and AfterRun and the destructor that there is nothing to remove.
+  ListFile.clear();
+  const QString name = NewRarListFileName(GetSessionTempFolder());
+  QFile list(name);
+  // A new file only: a name that appeared meanwhile is not written through. Unbuffered, so that a
+  // full disk shows in the answer of write and not later, when the file is closed.
+  if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    AddErrorLine(NamedEngineLine(name, WriteFailureCode(errno)));
+    return;
+  }
+  if (list.write(lines) != lines.size()) {
+    // The cause is read from errno before the file is closed and removed, which may change it.
+    AddErrorLine(NamedEngineLine(name, WriteFailureCode(errno)));
+    list.close();
+    QFile::remove(name);
+    return;
+  }
+  ListFile = name;
 }
 
 QStringList TRarCompressor::GetParameters() {
-  // The list must be written first, as this sets the ListFile named in the last argument.
-  WriteListFile();
+  // The last argument names ListFile. Compress has written and checked the list by now; it is
+  // written here only for arguments asked for without a run.
+  if (ListFile.isEmpty()) WriteListFile();
   // Levels above 3 use the last switch: level 2 gives -m3, while 3 and anything higher give -m5.
   QStringList arguments{QStringLiteral("a"), kRarMethodSwitches[std::min<int>(Level, 3)]};
   if (VolumeSize != 0) arguments << QStringLiteral("-v%1b").arg(VolumeSize);
@@ -744,14 +760,23 @@
 
 void TRarCompressor::Compress() {
   if (!LoadUnrarLibrary()) return;
+  // The program cannot tell a list cut short from a whole one and would pack only the files named
+  // in it. So nothing is run without a whole list; WriteListFile has reported why there is none.
+  WriteListFile();
+  if (ListFile.isEmpty()) return;
   if (Afresh) {
     CompressAfresh();
+    // A program that never started has not led to AfterRun, so the list is removed here. After a
+    // normal run this finds ListFile empty and does nothing.
+    AfterRun();
     return;
   }
   // Starts as the expected name, so a difference after the run means the program announced another
   // one, as it does for volumes. ArchiveFile then becomes the first volume of that set.
   ReportedName = ArchiveFile;
   TCmdLineCompressor::Compress();
+  // As above, for a program that never started.
+  AfterRun();
   if (ReportedName != ArchiveFile) ArchiveFile = FirstVolumeName(ReportedName);
 }
 
